The stream option accepts kinds 5, 6 and 7, whose samples carry a subindex byte, but a bus description cannot set that byte, so it is always 0. Allow an optional subindex after those kinds and show it in the usage error, so hosts can be tested against nonzero subindexes.

The stream branch builds a velsim::StreamSource from three or four slash-separated fields and lets kind be 1, 2, 3, 5, 6 or 7. SimStream.h says that kinds 5, 6 and 7 are the 8-, 16- and 32-bit samples with a subindex byte, and StreamSource has a subindex member that defaults to 0. Nothing in this branch assigns that member, so a configured source with one of those kinds always has subindex 0. A host that ignores or misplaces the byte could therefore go unnoticed in a simulated run.

A fifth field after KIND fits the existing form best, because the subindex belongs to one source and the option may be repeated. A separate option would have to say which earlier stream it applies to. The upper limit is 0xFF, since the member is a uint8_t. The subindex only means something with kinds 5, 6 and 7, so I reject it with kinds 1, 2 and 3 instead of storing a value that their samples have no room for. The check on kind 0 and 4 runs first, so by then a kind below 5 can only be 1, 2 or 3.

Today "7/1/0/5/2" has five fields and throws the "stream needs CMD/OPTION/INDEX[/KIND]" error. Afterwards it gives a source with kind 5 and subindex 2. "7/1/0/3/2" throws today because of its field count, and will still throw, but with a message saying that the subindex needs kind 5, 6 or 7. "7/1/0/5" keeps subindex 0, and three-field values keep the default kind.

The comment that uses "1/2/3/4/5" as an example of too many fields has to change, because that value will now fail on kind 4 instead. The usage text gains the new field, so any test that compares the whole message needs checking. Tests should pin down a subindex with each of the kinds 5, 6 and 7, the limits 0xFF and 0x100, the refusal with kind 3, and six fields still throwing.

@@ -120,22 +120,29 @@
     else
       c.unplugOn.emplace_back(command, option);
   } else if (name == "stream") {
-    // CMD/OPTION/INDEX[/KIND]: one value the module streams.
+    // CMD/OPTION/INDEX[/KIND[/SUBINDEX]]: one value the module streams.
     std::vector<std::string> parts = Split(value, '/');
-    // Exactly three or four slash-separated fields are allowed, so "1/2" and "1/2/3/4/5" both
-    // throw.
-    if (parts.size() < 3 || parts.size() > 4)
-      throw std::invalid_argument("stream needs CMD/OPTION/INDEX[/KIND], not '" + value + "'");
+    // Three to five slash-separated fields are allowed, so "1/2" and "1/2/3/5/6/7" both throw.
+    if (parts.size() < 3 || parts.size() > 5)
+      throw std::invalid_argument("stream needs CMD/OPTION/INDEX[/KIND[/SUBINDEX]], not '" + value +
+                                  "'");
     velsim::StreamSource source;
     source.command = uint8_t(velsim::ParseNumber(parts[0], 0xFF, "stream command"));
     source.option = uint8_t(velsim::ParseNumber(parts[1], 0x3F, "stream option"));
     source.index = uint8_t(velsim::ParseNumber(parts[2], 0x1F, "stream index"));
     // Without a fourth field, kind keeps StreamSource's default. When given, it must lie in 1–7
     // and not be 4.
-    if (parts.size() == 4) {
+    if (parts.size() >= 4) {
       source.kind = uint8_t(velsim::ParseNumber(parts[3], 7, "stream kind"));
       if (source.kind == 0 || source.kind == 4)
         throw std::invalid_argument("stream kind must be 1, 2, 3, 5, 6 or 7");
+    }
+    // Samples of kinds 1, 2 and 3 have no subindex byte, so a fifth field is refused with them
+    // instead of being dropped unseen.
+    if (parts.size() == 5) {
+      if (source.kind < 5)
+        throw std::invalid_argument("stream subindex needs kind 5, 6 or 7");
+      source.subindex = uint8_t(velsim::ParseNumber(parts[4], 0xFF, "stream subindex"));
     }
     c.streams.push_back(source);
   } else if (name == "stream-rate") {
